Text conversion loses or garbles characters when the configured code page is not a plain one-byte-per-character table. Decoding from CP1258 drops a final letter, because iconv holds it back in case a tone mark follows. Encoding to ISO-2022-JP can end without the closing shift sequence, and a "?" that stands in for an unsupported character can land where a reader takes it for half of a double-byte character. Decoded text should keep its last character, and encoded text should end properly and carry a readable "?". Results for CP1251 must stay as they are.

Convert treats iconv as if each call wrote everything it had read. The loop runs while inLeft is above zero and then returns out. For a table such as CP1251 that is enough, because each input byte yields its output at once. An iconv descriptor can also carry state between calls, though, and the present code never asks for what is left in it once the input has been consumed.

On the decoding side this loses text. CP1258 writes some Vietnamese letters as a base letter followed by a combining tone mark, so iconv keeps a letter back until it sees the next byte. With DecodeText("abc", "CP1258"), the "c" is read, inLeft drops to zero, the loop ends, and the result is "ab". CP1255 has the same trait with Hebrew letters and points. Text that ends in a line break escapes the problem, since the line break pushes the letter out. User names and zip entry names also go through DecodeText, however, and they usually end in a letter. ProgramSettings accepts any name that iconv knows, so such a code page is a legitimate setting.

On the encoding side the leftover is a shift sequence. EncodeText of the single character 日 to ISO-2022-JP gives 1B 24 42 46 7C today. The bytes 1B 24 42 switch to the double-byte set, and nothing switches back. Whatever a caller writes next to those bytes is then read as double-byte text. The correct output ends with 1B 28 42.

The replacement has a related fault. The comment on Convert says that it is already in the target encoding, but EncodeText passes the plain byte 3F. If 日 is followed by an emoji, the present output is 1B 24 42 46 7C 3F, where 3F sits inside the double-byte section and is no longer a question mark. In an EBCDIC code page, 3F is not a question mark in any position, because "?" is 6F there.

The iconv interface has a documented way to empty a descriptor: a call with a null input pointer writes any held character and the sequence that returns to the initial state. I make that call once after the loop, through a small step() member on TIconv that also serves the loop. It keeps the local buffer, the saving of errno before the append, and the append itself in one place, so get() is no longer needed. I skip the final call for empty input, because some converters may write a header at that point and an empty text should stay empty.

For the "?" I considered emptying the descriptor before each replacement and then appending the raw byte. That would repair ISO-2022-JP but not EBCDIC. It would also be harmful in decoding, where a reset discards the shift state of the source, so the valid double-byte text after one bad byte would be misread. Instead, EncodeText sends "?" through the same descriptor as four bytes of UTF-32LE, which is the encoding it already opens the descriptor with. The converter then adds whatever shift it needs and picks the right byte. The emoji example becomes 1B 24 42 46 7C 1B 28 42 3F. If a code page has no "?" at all, the plain byte is still appended, as it is now.

Decoding cannot use the same method, because U+FFFD generally has no representation in the source code page. Its target is UTF-8, which has no shift state, so appending EF BF BD directly is correct. The two directions therefore need different actions at the same point, and Convert takes a callable named mark in place of a byte array. One limit remains: if an invalid byte follows a letter that CP1258 is holding, U+FFFD still comes out ahead of that letter, as it does today. Curing that would need the reset I have just ruled out.

Nothing changes for callers that use CP1251. The final call writes nothing for a stateless table, "?" converts to 3F, and the number of input bytes skipped after an error stays at four for encoding and one for decoding. E2BIG still just continues the loop with a fresh buffer. The signatures of EncodeText and DecodeText stay as they are.

Tests should pin "abc" from CP1258 coming back whole, 日 to ISO-2022-JP ending in 1B 28 42, and 日 plus an emoji giving the nine bytes above. An unsupported character in CP1251 should still give a single 3F, an invalid byte should still give U+FFFD, and empty input should give empty output in both directions. The CP1258 and ISO-2022-JP cases depend on the installed iconv supporting those names, so they should probably check IsKnownCodePage first and skip otherwise.

@@ -20,39 +20,47 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // One iconv() call: appends what it writes to `out` and returns 0 or the
+    // errno. Null input makes iconv write out the state it still holds.
+    int step(char** in, size_t* inLeft, QByteArray& out) const
+    {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // Taken before the append, whose allocation may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(buffer, qsizetype(dst - buffer));
+        return error;
+    }
 
 private:
     iconv_t cd_;
 };
 
 // Converts as much as possible; an input sequence that cannot be converted
-// is replaced by `replacement` (already in the target encoding) and skipped.
-QByteArray Convert(const TIconv& cd, const QByteArray& input, int skipUnit,
-                   const QByteArray& replacement)
+// is skipped, and `mark` appends the replacement for it to the output.
+template <typename TMark>
+QByteArray Convert(const TIconv& cd, const QByteArray& input, int skipUnit, TMark mark)
 {
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-        // Taken before the append, whose allocation may change errno.
-        const int error = rc == size_t(-1) ? errno : 0;
-        out.append(buffer, qsizetype(dst - buffer));
-        if (rc == size_t(-1)) {
-            if (error == E2BIG)
-                continue;
+        const int error = cd.step(&in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
             // EILSEQ or EINVAL: skip one unit of input and mark the spot.
             const size_t skip = std::min(size_t(skipUnit), inLeft);
             in += skip;
             inLeft -= skip;
-            out.append(replacement);
+            mark(out);
         }
     }
+    // iconv may still hold a letter that waits for a combining mark (CP1258),
+    // or owe the sequence that ends a shifted section (ISO-2022-JP).
+    if (!input.isEmpty())
+        cd.step(nullptr, nullptr, out);
     return out;
 }
 
@@ -65,7 +73,17 @@
         return text.toLocal8Bit();
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray input(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    return Convert(cd, input, 4, "?");
+    // "?" goes through the descriptor like any other character: the output may
+    // be in a shifted section here, or the code page may not extend ASCII.
+    const auto mark = [&cd](QByteArray& out) {
+        QByteArray question("?\0\0\0", 4);
+        char* in = question.data();
+        size_t inLeft = size_t(question.size());
+        // A code page without "?" gets the plain byte.
+        if (cd.step(&in, &inLeft, out) != 0)
+            out.append('?');
+    };
+    return Convert(cd, input, 4, mark);
 }
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& codePage)
@@ -73,7 +91,9 @@
     TIconv cd("UTF-8", codePage.constData());
     if (!cd.valid())
         return QString::fromLocal8Bit(bytes);
-    return QString::fromUtf8(Convert(cd, bytes, 1, "\xEF\xBF\xBD"));
+    // UTF-8 has no shift state, so U+FFFD can be appended as it is.
+    const auto mark = [](QByteArray& out) { out.append("\xEF\xBF\xBD"); };
+    return QString::fromUtf8(Convert(cd, bytes, 1, mark));
 }
 
 bool IsKnownCodePage(const QByteArray& codePage)
